ManyThreadsSeeTheSameValues is meant to show that threads sampling one noise shader at once do not disturb each other. Today the early threads can finish before the later ones start, and the threads that do overlap walk the same points in the same order, so interference could go unnoticed. Make the test exercise truly concurrent sampling of different points.

ManyThreadsSeeTheSameValues computes 2000 expected greys on the main thread, then starts eight threads that each repeat the same walk and count the differences. Each thread begins sampling as soon as it is constructed. Evaluating 2000 points is probably short work compared with creating a thread, so the first thread can be done before the last one exists. The test can then pass with little or no overlap, which is the one condition it is there to create.

The second weakness is the order of the walk. Every thread starts at i = 0 and counts up, so threads that do overlap tend to be at or near the same point. If sample kept an intermediate value in shared storage, two threads at the same point would write the same value, and the comparison with expected would still hold. Interference shows up best when the threads are at different points.

I hold all threads at a std::latch until the last one has arrived, and I start each walk an eighth of the way further along, wrapping at the end. At step 0, thread 1 now samples i = 0, the point (0, 0); with the offset it samples i = 250, the point (0.125, 0.075). Thread 7 begins at i = 1750, and its step 250 gives 2000 % 2000 = 0, so it still covers all 2000 points and the index never leaves expected. Simply raising the number of points would make overlap more likely, but it would not guarantee a common start and would leave the threads on the same path. A barrier at every step would mostly measure the barrier.

The latch count has to equal the number of threads, because a larger count would leave the test waiting forever. For that reason the thread count and the point count become named constants that the loops, the latch and the offset share. The latch is declared before the vector of threads, so it outlives them. It gives a common release, although the scheduler still decides how the threads interleave afterwards. Each thread still writes only its own slot of mismatches, and the comparison itself is as strict as before. std::latch is C++20, which the std::bit_cast in this program already requires, and it needs its own header.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -219,17 +220,26 @@
 TEST_F(Noise, ManyThreadsSeeTheSameValues) {
   // Prepared once, before any thread starts; the threads only sample it.
   VhNode* n = MakeNoise(665, 4.5);
+  const int threadCount = 8;
+  const int pointCount = 2000;
   std::vector<double> expected;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < pointCount; ++i) {
     expected.push_back(Grey(n, i * 0.0005, i * 0.0003));
   }
-  std::vector<int> mismatches(8, 0);
+  std::vector<int> mismatches(threadCount, 0);
+  // Holds every thread back until the last one runs; otherwise the first could finish its walk
+  // before the others have started.
+  std::latch start(threadCount);
   std::vector<std::thread> threads;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < threadCount; ++k) {
     // k is captured by value because the loop goes on changing it. Each thread writes only its own
     // slot of mismatches, so the counts need no lock, and they are read after the joins.
     threads.emplace_back([&, k] {
-      for (int i = 0; i < 2000; ++i) {
+      start.arrive_and_wait();
+      for (int step = 0; step < pointCount; ++step) {
+        // Each thread starts at a point of its own and wraps around, since threads at the same
+        // point would hide shared state by writing equal values to it.
+        const int i = (step + k * (pointCount / threadCount)) % pointCount;
         VhChannelData cd = vh::Host::channelData(i * 0.0005, i * 0.0003);
         VhVector c{};
         // Calls the function table directly, with channel data and colour local to the thread.
